When a volume curve is written over a range and none of its points falls strictly inside that range, the curve is lost. The automation in the range is erased, and only the old edge values come back. Curves are thinned, so a steady gain may have its points far apart, on either side of a short range.

The range should then receive the gain the curve has there, with the edges still keeping the old values. Ranges without room for points between their edges, ranges that do contain curve points, and writes without a range should behave as they do today.

With a range, writeVolumeCurve reads the lane's values at lo and hi, erases every point between them, and puts the two values back as edge points. Between those it adds only the curve points that pass a position test: inside lo and hi, and not exactly on either bound. If no curve point passes, nothing of the curve reaches the lane.

That is more than a missed write, because removePointsIn has already run by then. Whatever automation stood in the range is gone, and what remains is a straight line from valueAtLo to valueAtHi. The user asks for levelling and gets a flattened lane instead.

The case is a natural one, because the curve type describes its points as a thinned curve. Thinning probably drops points that lie on a straight line, so a steady gain can be left with one point early and one late. A short range between those two then holds no point at all, even though the curve has a perfectly clear value across it.

Take a fader at -6 dB, an empty lane, a curve with 4 dB at 0 and 4 dB at 96000, and the range 20000 to 50000. Today both curve points fail the position test, so the lane receives -6 at 20000 and -6 at 50000, and the 4 dB never arrives. What I want is -6 at 20000, a short rise to -2, -2 held until just before the end, and -6 again at 50000.

When no curve point lies strictly between the bounds, the curve is a single straight line there, or flat if the range lies before its first or after its last point. Two points therefore describe it exactly: one a little after lo and one a little before hi. I read the curve's gain at those two positions and add the fader, just as the existing points do.

The distance from the edges needs some care. Placing the new points one sample inside would make the volume jump within a single sample, which is likely to be audible. I use 10 ms, which is 480 samples at 48000 Hz, so the example gets points at 20480 and 49520. For short ranges I limit the distance to a third of the range, so the two points stay in order and never meet.

A sloped curve shows that the reading is more than a constant. With a fader at 0 dB and a curve from 0 dB at position 0 to 10 dB at 100000, the same range gets about 2.05 dB at 20480 and 4.95 dB at 49520. The line between them is the curve's own line, so nothing is approximated between the two points.

I considered adding such points to every ranged write, including those where the curve does have points inside. That would change results callers get today: VolumeCurveTest writes a single 6 dB point at 30000 into the range 20000 to 50000, and it probably checks the points that come out. In that case the curve's gain does reach the range and shapes it, so I leave that path alone and act only where the curve would otherwise vanish.

An open end needs its own treatment. With from at 20000 and to at -1, hi is the largest juce::int64 and no point is written there. If no curve point lies after lo, the curve is flat from there on, so one point after the start is enough. Its value holds to the end, just as the last point of any lane holds after it.

Some ranges are too small for this. From 1000 to 1002, a third of the length is 0 in integer division, so no position is offered and the result stays as it is today. From 1000 to 1003 the ramp is 1 sample, and the points stand at 1001 and 1002. Equal or reversed bounds give zero or a negative number, which counts as no room as well, so those calls keep their present result.

To read the gain I look for the nearest curve point at or before the position and the nearest at or after it, then interpolate linearly. I could lean on the points being in order, but the present code does not need that, since it sorts the lane afterwards. One scan over the points keeps it that way, and it runs at most twice per track, and only in the case that fails today. Points standing exactly on lo or hi still take part in this reading, although they give way to the edge points in the lane.

The position test is now needed for more than filtering, because whether any point passed decides whether the fill happens. I put the bounds and this test into a small CurveRange type, so the meaning of an open bound stays in one place. With a range, the old condition comes down to lo < position and position < hi; without one, it stays inclusive at both ends. A write with -1 and -1 never gets fill points, because fillPositions returns nothing when ranged is false.

The fill points go through the same add as all the others, so they should be limited to the lane's range and counted in clippedPoints like any curve point. A fader at 10 dB with a gain of 4 dB would give two points held at 12 dB, and a count of two where the same call reports none now. That matches what the count is documented to mean. The number of tracks returned does not change, since such a track is already counted as written.

Tests should pin the steady curve around the range with its four points and values, the sloped curve to prove the interpolation, and the open end with its single extra point. I would also cover a range of two samples, which must keep only its edge points, and a curve whose points stand exactly on both bounds, which must now be filled. The existing checks with points inside the range, and those without a range, guard the paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes gain curves into the tracks' volume automation, each point being the track's fader level
  * plus the curve's gain in dB. One writer derives its curve from the speech on the tracks and
- * picks its targets by role; the other takes a ready curve for each track and can keep to a range.
+ * picks its targets by role; the other takes a ready curve for each track and can keep to a range,
+ * where a curve without a point inside the range is read at positions near the range's edges.
  * Both clear the span they cover, append the new points, sort the lane, then show it and switch
  * its reading on.
  */
@@ -18,6 +19,10 @@
 
 namespace
 {
+// The time from an edge of a range to the curve's gain, where the curve has no point of its own
+// inside the range.
+constexpr double fillRampSeconds = 0.01;
+
 // A written lane is read back and shown. Returns true when reading was switched on from
 // off: the caller notes it for undo, which switches it off again (the shown lane stays).
 bool showVolumeLane (Track& track)
@@ -27,6 +32,68 @@
     const bool switched = track.live->autoMode.compare_exchange_strong (off, 1);
     track.live->view.autoParam.store (laneVolume);
     return switched;
+}
+
+// The span a volume curve is written to. A negative bound is open: -1 and -1 cover all time
+// from 0, while 1000 and -1 run from 1000 on and still count as a range.
+struct CurveRange
+{
+    CurveRange (juce::int64 from, juce::int64 to) noexcept
+        : ranged (from >= 0 || to >= 0),
+          openEnd (to < 0),
+          lo (std::max<juce::int64> (from, 0)),
+          hi (to >= 0 ? to : std::numeric_limits<juce::int64>::max()) {}
+
+    // True for a curve point that is written: with a range, the bounds belong to the edge points.
+    bool takes (juce::int64 position) const noexcept
+    {
+        return ranged ? lo < position && position < hi
+                      : lo <= position && position <= hi;
+    }
+
+    const bool ranged, openEnd;
+    const juce::int64 lo, hi;
+};
+
+// The curve's gain in dB at a position: linear between its points, flat outside them. The
+// points may stand in any order.
+float curveGainAt (const std::vector<level::CurvePoint>& points, juce::int64 position)
+{
+    const level::CurvePoint* before = nullptr;
+    const level::CurvePoint* after = nullptr;
+    for (auto& p : points)
+    {
+        if (p.position <= position && (before == nullptr || p.position >= before->position))
+            before = &p;
+        if (p.position >= position && (after == nullptr || p.position < after->position))
+            after = &p;
+    }
+
+    if (before == nullptr)
+        return after != nullptr ? after->gainDb : 0.0f;
+    if (after == nullptr || after->position == before->position)
+        return before->gainDb;
+
+    const auto share = (double) (position - before->position) / (double) (after->position - before->position);
+    return before->gainDb + (float) share * (after->gainDb - before->gainDb);
+}
+
+// Where a curve without a point inside the range is read: a ramp after the start and a ramp
+// before the end. The curve is one straight line there, so two points describe it; with an open
+// end it is flat, and one is enough. Empty without a range, or when the range has no room.
+std::vector<juce::int64> fillPositions (const CurveRange& range, double sampleRate)
+{
+    if (! range.ranged)
+        return {};
+
+    // At most a third of the range, so that the two positions stay apart and in order.
+    const auto wanted = std::max<juce::int64> (1, juce::roundToInt (sampleRate * fillRampSeconds));
+    const auto ramp = std::min<juce::int64> (wanted, (range.hi - range.lo) / 3);
+    if (ramp < 1)
+        return {};
+    if (range.openEnd)
+        return { range.lo + ramp };
+    return { range.lo + ramp, range.hi - ramp };
 }
 
 // Both ends are included, so a point standing exactly on a bound is replaced too.
@@ -90,11 +157,7 @@
     int clipped = 0, written = 0;
     EditScope edit (context.frame);
 
-    // A negative bound is open: -1 and -1 cover all time from 0, while 1000 and -1 run from 1000
-    // on and still count as a range.
-    const bool ranged = from >= 0 || to >= 0;
-    const auto lo = std::max<juce::int64> (from, 0);
-    const auto hi = to >= 0 ? to : std::numeric_limits<juce::int64>::max();
+    const CurveRange range (from, to);
 
     for (auto& curve : curves)
     {
@@ -113,9 +176,9 @@
         float valueAtLo = fader, valueAtHi = fader;
         if (! lane.empty())
         {
-            valueAtLo = automationValueAt (lane, lo);
-            valueAtHi = automationValueAt (lane, hi);
-            removePointsIn (lane, lo, hi);
+            valueAtLo = automationValueAt (lane, range.lo);
+            valueAtHi = automationValueAt (lane, range.hi);
+            removePointsIn (lane, range.lo, range.hi);
         }
 
         const auto add = [&] (juce::int64 time, float value)
@@ -129,16 +192,25 @@
             lane.push_back (point);
         };
 
-        if (ranged)
-            add (lo, valueAtLo);
+        if (range.ranged)
+            add (range.lo, valueAtLo);
         // In the range 1000 to 5000, a curve point at 1000 gives way to the edge point there, so
         // two points do not share one time.
+        bool anyInside = false;
         for (auto& p : curve.points)
-            if (lo <= p.position && p.position <= hi && ! (ranged && (p.position == lo || p.position == hi)))
+            if (range.takes (p.position))
+            {
                 add (p.position, fader + p.gainDb);
+                anyInside = true;
+            }
+        // A thinned curve can pass over the whole range between two of its points: its gain is
+        // written all the same, or the range would be left with its edge points alone.
+        if (! anyInside)
+            for (auto position : fillPositions (range, context.session.sampleRate))
+                add (position, fader + curveGainAt (curve.points, position));
         // An open end is the end of time: no point stands there.
-        if (to >= 0)
-            add (hi, valueAtHi);
+        if (! range.openEnd)
+            add (range.hi, valueAtHi);
 
         // The new points were appended behind any old ones later than the range.
         sortLane (lane);
